MOXDqReportTree::Copy stores each node of the report tree with provisional `lastChild` and `hasChildren` values. It corrects them only after the walk, with a side list as long as the whole tree and two more loops over the nodes. The order of children also depends on pushing them backwards. As a result, the parent and sibling rules are spread over three loops and are hard to follow or change safely. Rework the walk so that both flags are settled as nodes are placed, without a later correction. The resulting tree, its order and its totals must stay exactly as they are today, still without recursion.

Today Copy keeps a stack of `Pending` entries, each a node handle with its parent's index. The loop pops an entry, skips it if the handle is null or the node is already in `seen`, copies it into `tree.mNodes` and sets `parent` and `depth`. It then pushes all the children, last to first. The reversal is only there because a stack returns its newest entry first, and it needs a comment to explain it.

The sibling information is lost in that flat stack. Once a child has been pushed, it knows its parent's index but not whether a sibling came before it or is still to come. That is why `lastChild` cannot be set in the loop, and why the code builds `lastChildOf` afterwards, with one entry per node, fills it in one loop and applies it in another.

The result is correct, but the rule is harder to read than it should be. The second pass relies on children of one parent having rising indexes, so that the last write wins, and that property comes from the order in which the first loop pushes. Someone changing the walk order would have to notice that a loop further down depends on it. I want the rule to sit where a node is attached to its parent.

The natural way is to let the stack hold levels instead of loose nodes. A level is a node whose children are being visited: its list of children, the position of the next one, its own index and the index of the child placed most recently. The children are then read in their natural order from position 1, which is how `MOXListVal` counts, and nothing has to be pushed in reverse.

With that, the flags follow directly. According to the header, a fresh `Node` has `lastChild` true and `hasChildren` false. When a node is placed under a parent, the parent gets `hasChildren`, the child placed before it, if there is one, loses `lastChild`, and the new node becomes the latest child. At any moment the newest child placed under a parent is the one marked last, so nothing is left to correct when the walk ends.

I considered keeping `Pending` and updating `lastChildOf` inside the loop. That would remove the later loops but keep a vector that grows with the whole tree, although the information only matters while a parent's children are being visited. A recursive function would be the shortest form, but the header says that copying must not recurse, because a structure can be as deep as its session makes it. An explicit path of levels respects that.

The root needs a place to start from. Instead of handling it separately before the loop, I begin with one level whose list contains only `iRoot` and whose index is `kNoParent`. The root then goes through the same code as every other node: it receives `kNoParent` as its parent, the attachment step is skipped, and its depth stays 0. The early return for a null `iRoot` stays as it is.

Take a root with children A and D, where A has one child B. The list becomes root 0, A 1, B 2, D 3. Today `lastChildOf` ends with 3 for the root and 2 for A, so B and D are marked last and A is not. In the new walk, A is marked last when it is placed, B is placed under A, and placing D clears the flag on node 1. The indexes, depths and flags are the same.

Nodes that are skipped are the case most likely to break. Suppose the root lists A, B and then A again. The third entry is already in `seen`, so today B, at index 2, is the last child. In the new loop the skip happens before anything is attached, so the repeated A neither clears B's flag nor becomes the latest child. A null child is skipped at the same point. If a node's only child was met earlier, `hasChildren` stays false, as it does now.

The order of work on the host objects must also stay the same, because `walk.Copy` takes weights as it goes, and a title met twice yields its weights in content order. The new loop still checks `seen`, then copies the node, then asks for its children, and it finishes A's whole subtree before B. The nodes are therefore visited in the same sequence, and weights and totals come out unchanged.

Two details need care. Pushing a new level can reallocate the stack, so the reference to the current level must not be used after that; the push is the last statement in the loop body. Each child handle is moved out of its list when it is visited, so the walk does not keep finished siblings alive. The cost is that a long chain now keeps one small level per ancestor until it unwinds, where the old stack held a single entry. That memory is on the heap, and I accept it in exchange for losing a vector sized to the whole tree.

The opening comment describes a second pass, so it has to change with the code. A short remark on `Walk::Copy` should say that it leaves the node's place in the tree to the caller. Since the code uses `std::move`, I include `<utility>` directly. A test should pin down the order, depths, parents and both flags for the A, B, D tree, for a repeated last child, for a child shared by two parents, and for a loop back to the root. The printer probably draws its branches from these flags, so comparing its output for one nested tree would be a useful extra check.

@@ -1,12 +1,14 @@
 /*
- * Turns the host's linked hierarchy nodes into a flat list. A stack takes the place of recursion;
- * for each node taken from it, Walk copies the texts and checks, asks for each check's weight and
- * adds to the tree's totals. Parents are kept as indexes into the list, and a second pass sets the
- * flags that depend on a node's children and siblings.
+ * Turns the host's linked hierarchy nodes into a flat list. A stack takes the place of recursion; it
+ * holds the path from the root down to the node copied last, with the children still to visit at
+ * each level. For each node, Walk copies the texts and checks, asks for each check's weight and
+ * adds to the tree's totals. Parents are kept as indexes into the list, and the flags that depend
+ * on a node's children and siblings are settled as each node is placed under its parent.
  */
 #include "MOXDqReportTree.h"
 
 #include <set>
+#include <utility>
 
 #include "MOXDqCheckWeights.h"
 
@@ -16,11 +18,22 @@
 constexpr int kFailed = 2;
 constexpr int kPassed = 3;
 
+// A node whose children are being visited.
+struct Level {
+  MOXListVal<MOXIKweHierarchyObject_var> children;
+  std::size_t at;  // index of the node itself; kNoParent for the level that holds the root
+  int next = 1;    // position of the child to visit next, counted from 1
+  // Index of the child placed most recently; kNoParent while there is none.
+  std::size_t lastPlaced = MOXDqReportTree::kNoParent;
+};
+
 struct Walk {
   const MOXIKweQualityRulesUtilities_var& utilities;
   MOXDqCheckWeights& weights;
   MOXDqReportTree::Summary& summary;
 
+  // The node by itself: its place in the tree (parent, depth and the two flags) is left at the
+  // defaults for the caller to settle.
   MOXDqReportTree::Node Copy(const MOXIKweHierarchyObject_var& iNode) {
     MOXDqReportTree::Node node;
     if (MOXIInstance_var instance = iNode->GetInstance()) {
@@ -69,37 +82,36 @@
   MOXDqReportTree tree;
   if (!iRoot) return tree;
   Walk walk{iUtilities, ioWeights, tree.mSummary};
-  struct Pending {
-    MOXIKweHierarchyObject_var node;
-    std::size_t parent;
-  };
-  std::vector<Pending> pending{{iRoot, kNoParent}};
+  // The walk starts from a level above the root, so that the root is visited like any other node.
+  MOXListVal<MOXIKweHierarchyObject_var> top;
+  top.Append(iRoot);
+  std::vector<Level> path;
+  path.push_back({std::move(top), kNoParent});
   // A node linked twice is shown once, where the walk meets it first, and a loop cannot go on forever.
   std::set<MOXBaseUnknown*> seen;
-  while (!pending.empty()) {
-    Pending next = std::move(pending.back());
-    pending.pop_back();
-    if (!next.node || !seen.insert(next.node.get()).second) continue;
-    Node& node = tree.mNodes.emplace_back(walk.Copy(next.node));
-    node.parent = next.parent;
-    node.depth = next.parent == kNoParent ? 0 : tree.mNodes[next.parent].depth + 1;
-    const std::size_t at = tree.mNodes.size() - 1;
-    const MOXListVal<MOXVar<MOXIKweHierarchyObject>> children = next.node->GetChildren();
-    // Pushed last to first, since the stack gives back the newest: of children A and B, A is
-    // popped first and its whole subtree is done before B.
-    for (int i = children.Size(); i >= 1; --i) pending.push_back({children[i], at});
-  }
-  // Which node is the last child of its parent is known once the walk has dropped those seen before.
-  std::vector<std::size_t> lastChildOf(tree.mNodes.size(), kNoParent);
-  // Children of one parent have rising indexes, so the last write wins. With root 0, its children
-  // 1 and 3, and 2 below 1, the entries of 0 and 1 end as 3 and 2: nodes 2 and 3 are last
-  // children, node 1 is not.
-  for (std::size_t i = 0; i < tree.mNodes.size(); ++i)
-    if (tree.mNodes[i].parent != kNoParent) lastChildOf[tree.mNodes[i].parent] = i;
-  for (std::size_t i = 0; i < tree.mNodes.size(); ++i) {
-    Node& node = tree.mNodes[i];
-    node.hasChildren = lastChildOf[i] != kNoParent;
-    node.lastChild = node.parent == kNoParent || lastChildOf[node.parent] == i;
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next > level.children.Size()) {
+      path.pop_back();
+      continue;
+    }
+    // Moved out of the list, so that a finished child is not held until its siblings are done.
+    const MOXIKweHierarchyObject_var source = std::move(level.children[level.next++]);
+    if (!source || !seen.insert(source.get()).second) continue;
+    const std::size_t at = tree.mNodes.size();
+    Node& node = tree.mNodes.emplace_back(walk.Copy(source));
+    node.parent = level.at;
+    if (level.at != kNoParent) {
+      Node& parent = tree.mNodes[level.at];
+      node.depth = parent.depth + 1;
+      parent.hasChildren = true;
+      // A new node counts as the last child until a sibling is placed after it. Children dropped
+      // above never get here, so they do not take the flag from the one before them.
+      if (level.lastPlaced != kNoParent) tree.mNodes[level.lastPlaced].lastChild = false;
+      level.lastPlaced = at;
+    }
+    // Comes last, since it may move the levels and leave the reference to this one dangling.
+    path.push_back({source->GetChildren(), at});
   }
   return tree;
 }
